A failed offscreen render costs more than it should. Asking for an impossible size, or one SDL has no memory for, throws away the last good drawing, although the class promises to write and read "the last drawing". An exception while a new size is being set up leaves the object half built, and the next render at that size then crashes. SDL's failure to carry out its queued drawing is ignored and counts as success. A failed set-up should leave the last drawing readable, and a failed flush should be reported, with no partial picture left to read.

The public interface of OffscreenRenderer speaks of the last drawing: writePng() writes it and pixel() reads from it. The present resize() does not keep to that. As soon as the requested size differs from the surface's size, it calls release(), and only afterwards does it look at whether the new size is usable at all. The comment there admits the effect: after a 200x100 drawing, a request for 0x50 leaves width() at 0.

Nothing about the failure requires that loss. A bad size is known from two integer comparisons, before any SDL call. When SDL_CreateRGBSurfaceWithFormat or SDL_CreateSoftwareRenderer fails, the old surface is equally unrelated to the failure. The drawing is lost only because the three members double as the workspace in which the new set is assembled.

That same habit causes a worse problem. The code stores surface_ and sdl_ first and then constructs the Renderer with std::make_unique. If that construction throws, and it can at least run out of memory, surface_ already has the new width and height while renderer_ is null. The next render() with the same size passes the early test in resize(), which only looks at surface_, returns true, and calls draw() through a null renderer_.

The third weakness is in render(). SDL_RenderFlush returns an error code, and the present line drops it. If SDL cannot carry out what is still queued, render() returns true, and a surface that may hold only part of the picture passes for a finished drawing. A screenshot could then be written and reported as good when it is not.

These belong together, because they are all about what surface_ means. The file comment says that a null surface_ means there is no drawing to read, so a non-null one ought to mean that there is a drawing worth reading. I want set-up failures to leave the members alone, and a failed flush to empty them.

For the set-up I assemble the new surface, SDL renderer and Renderer in a local DrawTarget and hand them to the members only when all three exist. Each field is a std::unique_ptr, with small deleters for the two SDL types, so an early return or an exception cleans up whatever was made so far. After the Renderer exists, the remaining steps are setting a flag, release() and three pointer transfers, and none of these has a reason to fail.

The smaller alternative is to move the size check above release(). That would save the drawing for a request like 0x50, but not when SDL fails to allocate, and it would do nothing for the throwing constructor. Wrapping make_unique in a try block would fix the constructor case alone and add a second clean-up path. Building in locals deals with all of them in one way.

The order of destruction matters. The Renderer's textures belong to the SDL renderer, and the SDL renderer draws into the surface's pixels, so the surface has to go last. Members of a struct are destroyed in reverse order of declaration, so declaring surface, then sdl, then renderer gives exactly that order. I let release() move its three pointers into a DrawTarget as well, so the rule is stated once instead of being kept by hand in two places. With std::exchange the raw members become null at the same moment, and calling release() on an empty object remains harmless.

Take a 200x100 drawing followed by a request for 0x50. Under the present lines the early test fails because the sizes differ, release() runs, and then the check on w sets "bad picture size 0x50" and returns false with surface_ null. Under the new lines the same check sets the same text and returns false, but surface_ still has w 200 and h 100 and its pixels are untouched. If the next request is 200x100 again, the early test matches and the existing Renderer is reused rather than rebuilt.

Now take a first render at 300x200 in which the Renderer constructor throws. At present surface_ is left at 300x200 and renderer_ is null, so a second attempt at 300x200 skips the set-up and dereferences null. With the local DrawTarget, the surface and the SDL renderer are freed while the exception passes through, surface_ stays null, and the second attempt starts the set-up from the beginning.

A failed flush needs the opposite treatment. By then draw() has already worked on the surface, so neither the earlier picture nor the new one can be trusted. I put SDL_GetError() into error, call release() and return false. The error text has to be built before release(), because the SDL calls made while freeing could replace the message. The following render builds a fresh set, which costs the cached textures, but only on a path that has already gone wrong.

There is a price in memory: during a change of size, the old and the new surface exist side by side. For two 1080x1920 pictures at four bytes per pixel that is about 8.3 MB each, besides the old Renderer's cached textures. I accept that, since size changes are rare for this class. A size that only just fits once the old set is freed could now fail, but it then fails with an error and the old drawing intact.

Callers notice one more thing. After a failed set-up, a caller that ignores the result of render() and goes on to writePng() now gets the previous picture instead of an error. The map benchmark does call render() and writePng() in sequence, but it uses one fixed size, so its set-up does not run again and a flush failure still leaves nothing to write. The member renderPng() only writes when render() succeeded, so screenshots cannot pick up a stale picture. An exception thrown by draw() itself still leaves the surface as far as it got, as it does today.

A test should draw at a valid size, remember a pixel, request a size with a zero side, and expect false, a non-empty error, the old width() and height() and the same pixel. It should then render at another valid size and check that the new dimensions apply, which shows that the handover still happens. Setting setExactAtOnce() before a size change is worth covering too, since the flag now has to reach the new Renderer before it is handed over. The throwing constructor and the failed flush are hard to provoke without a hook, so I rely on the ownership types for the first and on a plain reading of render() for the second.

@@ -1,9 +1,10 @@
 /*
  * Renders a world into a 32-bit surface in memory, which can then be saved as a PNG or read pixel
  * by pixel. A render first makes the surface, the SDL renderer on it and the Renderer fit the
- * requested size, then draws and flushes. The three are built and dropped together, so a null
- * surface_ means there is no drawing to read. The two free functions wrap this for a single
- * picture and for repeated screenshots.
+ * requested size, then draws and flushes. The three are replaced as one, and only once the new
+ * ones are all there, so a failed resize keeps the last drawing. When the flush fails they are
+ * dropped, so a null surface_ means there is no drawing to read. The two free functions wrap this
+ * for a single picture and for repeated screenshots.
  */
 #include "platform/sdl/Offscreen.h"
 
@@ -13,7 +14,30 @@
 
 #include <SDL.h>
 
+#include <memory>
+#include <utility>
+
 namespace glyph {
+
+namespace {
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct DestroyRenderer {
+    void operator()(SDL_Renderer* sdl) const { SDL_DestroyRenderer(sdl); }
+};
+
+// What a drawing needs, owned here while it is built or taken down. The order of the members
+// counts, since they are destroyed last to first: the Renderer's textures belong to `sdl`, and
+// `sdl` draws into the pixels of `surface`.
+struct DrawTarget {
+    std::unique_ptr<SDL_Surface, FreeSurface> surface;
+    std::unique_ptr<SDL_Renderer, DestroyRenderer> sdl;
+    std::unique_ptr<Renderer> renderer;
+};
+
+} // namespace
 
 OffscreenRenderer::OffscreenRenderer(std::string assetsDir, Log& log)
     : assetsDir_(std::move(assetsDir)), log_(log) {}
@@ -23,43 +47,43 @@
 }
 
 void OffscreenRenderer::release() {
-    renderer_.reset(); // its textures belong to sdl_
-    if (sdl_) {
-        SDL_DestroyRenderer(sdl_);
-        sdl_ = nullptr;
-    }
-    // Freed last, because sdl_ draws into this surface's pixels.
-    if (surface_) {
-        SDL_FreeSurface(surface_);
-        surface_ = nullptr;
-    }
+    // Handed to a DrawTarget, which frees the three in the order they need.
+    DrawTarget old;
+    old.surface.reset(std::exchange(surface_, nullptr));
+    old.sdl.reset(std::exchange(sdl_, nullptr));
+    old.renderer = std::move(renderer_);
 }
 
 bool OffscreenRenderer::resize(int w, int h, std::string& error) {
     if (surface_ && surface_->w == w && surface_->h == h) {
         return true;
     }
-    // Runs before the size check, so a failed resize also discards the previous drawing: after
-    // 200x100, asking for 0x50 leaves width() at 0.
-    release();
+    // The members stay as they are until the new target is complete, so a failed resize keeps the
+    // previous drawing: after 200x100, asking for 0x50 leaves width() at 200.
     if (w <= 0 || h <= 0) {
         error = "bad picture size " + std::to_string(w) + "x" + std::to_string(h);
         return false;
     }
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (surface_) {
-        sdl_ = SDL_CreateSoftwareRenderer(surface_);
+    DrawTarget next;
+    next.surface.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (next.surface) {
+        next.sdl.reset(SDL_CreateSoftwareRenderer(next.surface.get()));
     }
-    // Catches both failures, since sdl_ stays null when the surface could not be made.
-    if (!sdl_) {
+    // Catches both failures, since next.sdl stays null when the surface could not be made.
+    if (!next.sdl) {
         error = std::string("no software renderer: ") + SDL_GetError();
-        release();
         return false;
     }
-    renderer_ = std::make_unique<Renderer>(sdl_, assetsDir_, log_, surface_);
+    next.renderer =
+        std::make_unique<Renderer>(next.sdl.get(), assetsDir_, log_, next.surface.get());
     // A new Renderer knows nothing of an earlier setExactAtOnce(), so the remembered flag is
     // passed on.
-    renderer_->pictures().setExactAtOnce(exactAtOnce_);
+    next.renderer->pictures().setExactAtOnce(exactAtOnce_);
+    // Nothing can fail from here on: the old target goes and the new one takes its place.
+    release();
+    surface_ = next.surface.release();
+    sdl_ = next.sdl.release();
+    renderer_ = std::move(next.renderer);
     return true;
 }
 
@@ -77,7 +101,13 @@
     renderer_->draw(world);
     // SDL may queue draw commands; writePng() and pixel() read the surface directly, so they must
     // be carried out first.
-    SDL_RenderFlush(sdl_);
+    if (SDL_RenderFlush(sdl_) != 0) {
+        // The surface may hold only part of the picture, which must not pass for a drawing. The
+        // message is taken first, because freeing calls into SDL again.
+        error = std::string("drawing failed: ") + SDL_GetError();
+        release();
+        return false;
+    }
     return true;
 }
 
